An update check on `/api/updates` returns only the newest version. The desktop client therefore has to compare version numbers itself, then send a second request to learn where the archive is.

Let the client pass the version it runs as an optional `installed` query parameter. The answer should then say in `newer` whether the offered version is later by its numeric parts. When it is, and the application has a desktop download, the answer should also carry the address in `url`.

An `installed` value that does not start with a number should get a 400. Requests without the parameter must be answered as today.

The `/api/updates` handler checks that `client` is `qt` and that `app` is not empty, then replies with a single field, `version`, holding `latestVersion`. It does not know which version is asking, so it cannot say whether there is anything to update. A client has to parse both version strings, order them, and then call POST `/api/download/qt/<arg>` to get an address. The server already holds all of this apart from the caller's version.

Ordering versions is easy to get wrong in a client. Compared as text, 1.10.0 sorts before 1.9.0, because the character 1 comes before 9. I want that comparison made once, on the server. `QVersionNumber` is part of Qt Core, which this code already builds on, and it compares segment by segment as integers. That makes it a better choice than splitting strings by hand.

The new input has to be optional. Clients that send only `client` and `app` must keep getting an object with `version` alone, so I add `newer` and `url` only when `installed` has a value. An empty `installed=` counts as absent, because `Router::queryValue` returns an empty string for a missing parameter and the handler cannot tell the two apart. I prefer this to a separate route, since the question is still the one `/api/updates` answers and the sign-in requirement stays the same.

The address is currently built inside the POST handler, in the loop over `kDownloads`. Copying that loop into the update handler would leave two places that must agree on the file name and its encoding. I move it into one function, `downloadUrl`, which takes the application and the version and returns an empty string when no row matches. An empty result is unambiguous, because every real address starts with `/downloads/`. The POST handler then replies with the address when there is one, and otherwise falls through to the same 404 as before. The single `arg()` call and the percent-encoding move along unchanged, so the addresses stay the same too.

Take a server whose `latestVersion` is 1.4.0 and a request with `client=qt&app=sheets&installed=1.3.0`. Today the extra parameter is ignored and the answer is just `version` with 1.4.0. With the change, the answer also has `newer` set to true and a `url` made of `/downloads/`, the package name and `-1.4.0.tar.gz`. With `installed=1.4.0` the answer has `newer` set to false and no `url`, since there is nothing to fetch.

Two details of `QVersionNumber` matter here. It treats 1.4 as lower than 1.4.0, because the second has more segments, so a client reporting 1.4 would be offered the version it already runs. Calling `normalized()` on both sides drops trailing zeros and makes them equal. It also stops parsing at a suffix, so 1.4.0-beta and 1.4.0 compare as equal and `newer` is false between them. I accept that and say so in a comment, because ordering suffixes would need a naming convention that nothing here defines.

Bad input needs a clear answer. A value such as `abc` or `v1.3` parses to a null version number. If that went into the comparison, it would look older than any real release and produce a misleading `newer`. I return a 400 with a text that says what to send, in the same manner as the existing check on `client` and `app`. The null check has to come before `normalized()`, because a plain 0 is a valid version that normalizes to null. If `latestVersion` itself has no leading number, it parses to null and is never reported as newer, which is the cautious result. That string comes from the server's options, so this is probably rare.

The handler deliberately accepts an application that has no row in `kDownloads`, and that has to stay. Such a request still gets `version` and, with `installed`, `newer`, but no `url`. The comments need to follow: the one in the handler says the name is not looked up in the table, which stops being true, and those on the table describe its rows through the request path and the handler that walks them.

Tests should pin the answer without `installed` as exactly one field, the three fields for an older client, and the missing `url` for an equal version and for an unknown application. They should also cover 1.9.0 against 1.10.0, 1.4 against 1.4.0, and the 400 for `abc`. For the POST route, I would check that it returns the same address as `url` does for the same application, and that an unknown application still gets its 404.

@@ -4,21 +4,37 @@
 #include "router.h"
 
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
-// One row of the download table: app is compared with the last part of the request path, and
+// One row of the download table: app is compared with the application a request names, and
 // package begins the archive's file name. Both are read as Latin-1, so keep them to plain ASCII.
 struct Download {
     const char *app;
     const char *package;
 };
 
-// A further application becomes downloadable by a row here alone, since the handler below walks
+// A further application becomes downloadable by a row here alone, since downloadUrl() below walks
 // the whole table.
 const Download kDownloads[] = {
     {"sheets", "vadide"},
 };
+
+// The address of the application's archive, or an empty string when it has no desktop download.
+QString downloadUrl(const QString &app, const QString &version)
+{
+    for (const Download &download : kDownloads) {
+        if (app == QLatin1String(download.app)) {
+            // Both markers are filled by one arg() call, so a "%1" inside the version would not be
+            // replaced in turn. Encoding keeps the file name a single path segment: a "/" in the
+            // version becomes "%2F" and a "+" becomes "%2B".
+            const QString file = QStringLiteral("%1-%2.tar.gz").arg(QLatin1String(download.package), version);
+            return QStringLiteral("/downloads/") + QString::fromLatin1(QUrl::toPercentEncoding(file));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,31 +59,34 @@
 
     router.add(Method::Get, QStringLiteral("/api/updates"), Access::SignedIn, Body::None,
                [latestVersion](const Router::Call &call) {
-                   // The app name only has to be present: it is not looked up in kDownloads, and
-                   // every application gets the same version number.
-                   if (Router::queryValue(call, QStringLiteral("client")) != QLatin1String("qt")
-                       || Router::queryValue(call, QStringLiteral("app")).isEmpty())
+                   // The app name only has to be present: one without a row in kDownloads is
+                   // answered too, without a url, and every application gets the same version number.
+                   const QString app = Router::queryValue(call, QStringLiteral("app"));
+                   if (Router::queryValue(call, QStringLiteral("client")) != QLatin1String("qt") || app.isEmpty())
                        return Router::error(Status::BadRequest, QStringLiteral("Ask with ?client=qt&app=NAME."));
-                   return Router::reply({{QStringLiteral("version"), latestVersion}});
+                   QJsonObject answer{{QStringLiteral("version"), latestVersion}};
+                   const QString installed = Router::queryValue(call, QStringLiteral("installed"));
+                   if (!installed.isEmpty()) {
+                       const QVersionNumber current = QVersionNumber::fromString(installed);
+                       if (current.isNull())
+                           return Router::error(Status::BadRequest,
+                                                QStringLiteral("Give installed as a version number, such as 1.4.0."));
+                       // Without trailing zeros 1.4 equals 1.4.0; a suffix like "-beta" is not compared.
+                       const bool newer =
+                           QVersionNumber::fromString(latestVersion).normalized() > current.normalized();
+                       answer.insert(QStringLiteral("newer"), newer);
+                       const QString url = downloadUrl(app, latestVersion);
+                       if (newer && !url.isEmpty())
+                           answer.insert(QStringLiteral("url"), url);
+                   }
+                   return Router::reply(answer);
                });
 
     router.add(Method::Post, QStringLiteral("/api/download/qt/<arg>"), Access::SignedIn, Body::None,
                [latestVersion](const Router::Call &call) {
-                   for (const Download &download : kDownloads) {
-                       if (call.arg == QLatin1String(download.app)) {
-                           // With version 1.4.0, "sheets" gives "vadide-1.4.0.tar.gz". Both
-                           // markers are filled by one arg() call, so a "%1" inside the version
-                           // would not be replaced in turn.
-                           const QString file = QStringLiteral("%1-%2.tar.gz")
-                                                    .arg(QLatin1String(download.package), latestVersion);
-                           // Encoding keeps the file name a single path segment: a "/" in the
-                           // version becomes "%2F" and a "+" becomes "%2B", while letters, digits,
-                           // "-" and "." stay as they are.
-                           return Router::reply({{QStringLiteral("url"),
-                                                  QStringLiteral("/downloads/")
-                                                      + QString::fromLatin1(QUrl::toPercentEncoding(file))}});
-                       }
-                   }
+                   const QString url = downloadUrl(call.arg, latestVersion);
+                   if (!url.isEmpty())
+                       return Router::reply({{QStringLiteral("url"), url}});
                    return Router::error(Status::NotFound,
                                         QStringLiteral("There is no desktop download for this application."));
                });
